`ffmpeg_decode` takes the picture size from ffprobe but the pixels from ffmpeg, and the two can disagree. A video stored as 320 x 240 with a quarter turn comes back labelled 320 x 240, although its rows are 240 pixels wide. A file whose second video stream is larger than its first can come back empty. Tests need a size that belongs to the pixels beside it, and a picture from the first video stream. The two decoders should also share one way of checking size against pixels. `pil_decode` results, and ordinary single-stream, unrotated videos, must give what they give today.

`ffmpeg_decode` builds its result from two programs. It asks ffprobe for the width and height of stream `v:0`, then has ffmpeg write the first frame as `rawvideo` in `rgb24`, which is bare pixels without a size. The only link between the two answers is a comparison of the byte count with `width * height * 3`. If the count matches, the ffprobe numbers are stored as the size of the ffmpeg pixels.

That comparison is too weak for rotated video. ffprobe's `width` and `height` describe the stream as it is coded, while ffmpeg by default applies the stream's rotation before it writes the frame. A quarter turn swaps the two sides and leaves their product unchanged. The check therefore passes, and the function returns a wrong size with no sign of failure.

Take a stream stored as 320 x 240 with a quarter turn. ffprobe reports 320 and 240, so 230400 bytes are expected. ffmpeg writes a 240 x 320 frame, which is also 230400 bytes. The present code returns width 320 and height 240 with rows that are really 240 pixels long. A test that looks up a pixel by its row and column then reads the wrong one, and the failure seems to come from the code under test.

The second disagreement is about which stream is decoded. The ffprobe call names `v:0`, but the ffmpeg command has no `-map`, so ffmpeg chooses a video stream itself and generally prefers the one with the highest resolution. With a 320 x 240 stream followed by a 640 x 480 stream, ffmpeg would write 921600 bytes while 230400 are expected. The result is then empty, as if the file could not be decoded.

Both problems have the same cause: the size does not travel with the pixels. I could ask ffprobe for the rotation as well and swap the sides, but that would copy ffmpeg's own rule into the test helper. The copy would have to cover each way a file can express a turn, and it would still describe what ffmpeg ought to do rather than what it did. Passing `-noautorotate` would make the numbers agree, but it would also change the pixels that rotated files give today.

So I let ffmpeg state the size itself. Its `ppm` encoder writes a binary pixmap: the line `P6`, a line with width and height, a line with the largest sample value, and then the RGB bytes without row padding. With `-f image2pipe` that goes to standard output just as the raw frame does now. The pixel format remains `rgb24`, so an ordinary video goes through the same conversion and yields the same bytes. The ffprobe call is no longer needed in this function.

The stream choice becomes explicit with `-map 0:v:0`. That is the stream the present code already asks ffprobe about, so it keeps the evident intention and matches the wording about the first video frame. A file without a video stream makes ffmpeg fail on the map, `capture_if_ok` then gives no value, and the result is empty, as it is now when ffprobe finds no row.

`pil_decode` already sends its size along with its pixels, but in a private format: one line with width, height and mode, followed by the bytes. It then has its own parsing and its own length check. If I only added a pixmap parser for ffmpeg, there would be two parsers doing nearly the same work. The Python script can just as easily write the mode on one line and a pixmap after it, and then one function serves both decoders. I keep `tobytes()` and write the short header by hand, so the pixels come from the same expression as before.

The shared code is two small functions in the anonymous namespace. `take_line` returns the text up to the next line feed and moves the position just past it. `read_pixmap` takes three such lines, checks them, and requires the rest of the string to be exactly three bytes per pixel. It returns an empty `decoded_picture` on any mismatch, so a half-filled result cannot escape. The mode is filled in by `pil_decode` only when the width is not zero.

Reading line by line matters at the boundary between header and pixels. A parser that skips white space after 255 could swallow the first samples of a very dark picture, because a sample of value 10 is the same byte as a line feed. `take_line` consumes exactly one line feed, so the first pixel stays intact. The format also allows comments in the header, but neither ffmpeg nor the script writes any, so I leave them unsupported and say so beside the function.

A small rotated example shows the arithmetic. For a stream stored as 4 x 2 with a quarter turn, the present code expects 24 bytes, gets 24, and returns 4 x 2. Under the new code ffmpeg writes `P6`, `2 4` and `255`, each with a line feed, which is 11 bytes, and then 24 bytes of pixels. `read_pixmap` arrives at position 11, finds that 35 minus 11 equals 2 * 4 * 3, and returns width 2 and height 4.

For the Python side, take a 2 x 2 greyscale picture. Today the script writes `2 2 L` on one line and 12 bytes after it. In the new form it writes `L`, then the 11-byte header for 2 x 2, then the same 12 bytes. The returned width, height, mode and `rgb` are the same in both cases. A picture that Pillow refuses still makes the script fail, so the result is still empty.

No caller has to change, because the signatures and the struct stay as they are. Tests such as the player's frame grab call `ffmpeg_decode` with a media path, and they keep their results as long as the media is unrotated and has one video stream. `ffprobe_rows` stays, since the splitter's probe test uses it directly. One thing still has to be checked: an ffmpeg built with a reduced set of encoders might lack `ppm`, although ordinary packages probably include it.

A test should pin down the rotated case with a non-square picture, because a square one would hide the swap, and it should compare a corner colour as well as the size. A second test should use a file with a small first stream and a larger second stream in different colours, and expect the size and colour of the first. For `pil_decode`, a picture whose first sample is 10 would guard the end of the header, and a greyscale file would confirm that the mode is still `L`.

@@ -3,7 +3,8 @@
  * Captured output comes through one pipe reader, and the variants differ in how they report
  * failure: by the text alone, an exit code or an empty optional. The ffmpeg, ffprobe and Python
  * helpers build on these, and the two decoders return RGB pixels from programs independent of the
- * code under test.
+ * code under test. Both decoders hand the picture over as a binary pixmap, which states its own
+ * size, so the size and the pixels always come from the same program.
  */
 #include "zarvtest/tools.h"
 
@@ -29,6 +30,38 @@
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
   // pclose waits for the command to end, so the output is complete by then.
   return pclose(pipe);
+}
+
+// Takes the line that starts at `at` and moves `at` just past its line feed. False, with nothing
+// changed, when no line feed follows.
+bool take_line(const std::string& bytes, std::size_t& at, std::string& line) {
+  const std::size_t end = bytes.find('\n', at);
+  if (end == std::string::npos) return false;
+  line = bytes.substr(at, end - at);
+  at = end + 1;
+  return true;
+}
+
+// Reads the binary pixmap (PPM) that fills `bytes` from `at` to the end: the lines "P6",
+// "<width> <height>" and "255", then red, green, blue bytes, rows top first. The format also allows
+// comments in its header, but neither decoder writes any, so they are not understood here. Returns
+// an empty picture when anything doesn't fit.
+decoded_picture read_pixmap(const std::string& bytes, std::size_t at) {
+  std::string magic, size, largest;
+  // Only one line feed ends the header: the first sample may have the value of a line feed itself.
+  if (!take_line(bytes, at, magic) || !take_line(bytes, at, size) || !take_line(bytes, at, largest))
+    return decoded_picture{};
+  if (magic != "P6" || largest != "255") return decoded_picture{};
+  int width = 0, height = 0;
+  std::istringstream fields(size);
+  if (!(fields >> width >> height) || width <= 0 || height <= 0) return decoded_picture{};
+  // Exactly three bytes per pixel must follow the header, 12 for a 2 x 2 picture.
+  if (bytes.size() - at != std::size_t(width) * height * 3) return decoded_picture{};
+  decoded_picture out;
+  out.width = width;
+  out.height = height;
+  out.rgb.assign(bytes.begin() + long(at), bytes.end());
+  return out;
 }
 
 }  // namespace
@@ -101,44 +134,36 @@
 }
 
 decoded_picture pil_decode(const std::string& path) {
-  // The size and mode on the first line, then the pixels.
+  // The file's mode on the first line, which a pixmap has no place for, then the picture as a
+  // pixmap.
   const char* script =
       "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\nim.load()\n"
-      "sys.stdout.write('%d %d %s\\n' % (im.width, im.height, im.mode))\nsys.stdout.flush()\n"
+      "sys.stdout.write('%s\\nP6\\n%d %d\\n255\\n' % (im.mode, im.width, im.height))\nsys.stdout.flush()\n"
       "sys.stdout.buffer.write(im.convert('RGB').tobytes())\n";
-  decoded_picture out;
   // The script stands between double quotes in the shell command, so it may use only single quotes
   // itself.
   const std::optional<std::string> bytes =
       capture_if_ok(std::string(pil_python()) + " -c \"" + std::string(script) + "\" '" + path + "' 2>/dev/null");
-  if (!bytes) return out;
-  const std::size_t end = bytes->find('\n');
-  if (end == std::string::npos) return out;
-  std::istringstream head(bytes->substr(0, end));
-  head >> out.width >> out.height >> out.mode;
-  const std::size_t size = std::size_t(out.width) * out.height * 3;
-  // Exactly three bytes per pixel must follow the first line, 12 for a 2 x 2 picture. Otherwise a
-  // fresh result is returned, dropping the size already read into `out`.
-  if (bytes->size() - end - 1 != size) return decoded_picture{};
-  out.rgb.assign(bytes->begin() + long(end) + 1, bytes->end());
+  if (!bytes) return decoded_picture{};
+  std::size_t at = 0;
+  std::string mode;
+  if (!take_line(*bytes, at, mode)) return decoded_picture{};
+  decoded_picture out = read_pixmap(*bytes, at);
+  // A picture that could not be read stays wholly empty, without a mode.
+  if (out.width != 0) out.mode = mode;
   return out;
 }
 
-// Decodes the first video frame only. Raw video carries no size, so ffprobe is asked for it first.
+// Decodes the first frame of the first video stream only. The size is that of the frame ffmpeg
+// wrote, after any rotation the file asks for: a stream stored as 320 x 240 with a quarter turn
+// gives 240 x 320.
 decoded_picture ffmpeg_decode(const std::string& path) {
-  decoded_picture out;
-  const auto rows = ffprobe_rows(path, "-select_streams v:0 -show_entries stream=width,height");
-  if (rows.empty() || rows[0].size() < 2) return out;
-  const int width = std::atoi(rows[0][0].c_str()), height = std::atoi(rows[0][1].c_str());
+  // Without -map ffmpeg chooses among several video streams itself and may take a later, larger
+  // one.
   const std::optional<std::string> bytes = capture_if_ok("ffmpeg -hide_banner -loglevel error -nostdin -i '" + path +
-                                                         "' -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
-  // The size is stored only after the byte count matches, so a failed decode returns an untouched
-  // result.
-  if (!bytes || bytes->size() != std::size_t(width) * height * 3) return out;
-  out.width = width;
-  out.height = height;
-  out.rgb.assign(bytes->begin(), bytes->end());
-  return out;
+                                                         "' -map 0:v:0 -frames:v 1 -f image2pipe -c:v ppm "
+                                                         "-pix_fmt rgb24 - 2>/dev/null");
+  return bytes ? read_pixmap(*bytes, 0) : decoded_picture{};
 }
 
 }  // namespace zarvtest
